A material in the file written by CreateMelangeMaterialFile says how many valid parameters its block had, but not which ones. A plug-in that sends a wrong parameter name, type or real value in an otherwise valid parameter can therefore go unnoticed by a test. We want a further test variant, built with VARKO_MELANGE_LIST_PARAMETERS, whose materials also list every counted parameter: its name, its position in the block, its type and, for a real parameter, its value. The "_grass" material should carry the same list. Builds without that definition must keep writing what they write today.

The loop in ReadBlock walks over the parameters of a block, skips those whose type is 0 or whose PARAM_VALID field is 0, and increments validParameters for the rest. That number and the block's name are all that Material receives about a block, so they are all that a material's container can show. Everything else the library sees about a parameter is dropped as soon as the loop moves on.

One parameter gets a closer look. When the type is PARAM_TYPE_REAL and the name is C4D_CHGRA_STATE, the loop reads the double at PARAM_VALUE and sets grass if its magnitude is above 1e-6. So the code already has the offsets for a name, a type and a real value, and it uses them together for this single name. For any other real parameter, neither the name nor the value reaches the output.

That makes the count a weak witness. Suppose a block has three parameters: C4D_CHGRA_STATE with the real value 1.0 at position 0, one with a zero PARAM_VALID at position 1, and a real parameter named "A" with the value 0.25 at position 2. Today both the plain material and the "_grass" one get MATERIAL_VALID_PARAMETERS with the value 2. If the plug-in wrongly sends 0.75 for "A", or calls it "B", the value is still 2 and the container is identical.

The library is well placed to catch such mistakes, because it reads raw memory through its own offsets. What is missing is a way to pass on what it reads. I want the loop to keep each accepted parameter as a small record holding its position, name and type, plus the value if it is real. Material can then write those records into the container when a test asks for them.

I make the listing a build variant and not a permanent part of the output. The header comment already documents variants selected by a definition, such as VARKO_MELANGE_BROKEN_FILE, so one more fits the scheme. Tests probably compare complete containers or stored documents in places, and extra entries in every build could upset them. Without the definition, a material still gets just its source name and its parameter count.

The definition turns into a constant, LIST_PARAMETERS, which is true or false, and Material tests it with an ordinary if. The alternative is to put preprocessor conditions around the records, the helper functions and the call. I prefer the constant because the listing code is then compiled in every variant, so a mistake in it cannot hide in the one build that is made least often. The preprocessor is left with a single decision.

For the output I stay with flat entries of the kinds the code already writes: "string", "int64" and "float". A nested container per parameter would look tidier, but I would first have to check that the reader of the document accepts a container as an entry value. Flat entries need distinct ids, so each parameter gets a range of ten, starting at 91000. Within the range, offset 0 is the name, 1 the position, 2 the type and 3 the value.

With the example block, the listing variant keeps the count of 2 and adds two groups. Ids 91000 to 91003 hold C4D_CHGRA_STATE, position 0, its type and 1.0. Ids 91010 to 91013 hold "A", position 2, its type and 0.25. If the plug-in sends 0.75 instead, entry 91013 changes, and if it sends the name "B", entry 91010 changes. Either mistake now shows up in the file.

The position deserves its own entry because the groups are numbered by accepted parameter, not by array index. In the example the second group says position 2, which tells a test that position 1 was skipped. Without it, a skipped parameter could be inferred only by comparing names with what the plug-in meant to send. Using the array index as the group number would also work, but then a test would have to search for the first id that exists.

Only real parameters get a value entry. The value at PARAM_VALUE is read as a double, and the present loop does that only after checking for PARAM_TYPE_REAL. Reading the same bytes for another type would yield a meaningless number that looks like data. For such a parameter I leave offset 3 out altogether, because writing 0 there could be mistaken for a value that was received. The name, position and type are still listed.

Real values go through FloatValue, just as the document's own scale settings probably do, so an infinite or undefined number should be handled in the same manner. The "_grass" material is built from the same block summary as the plain one, so it carries the same list. That matches the present behaviour, where both materials receive the same name and count.

Once the records exist, a separate validParameters counter is redundant, because the number of records is the number of accepted parameters. I drop the field and derive the count from the vector, so the count and the list cannot disagree. Material then takes the block summary instead of a name and a number, and this requires the summary type to be defined before Material. Both call sites become shorter as a result.

The grass decision has to stay as it is. It still requires PARAM_TYPE_REAL and the exact name, still uses the 1e-6 threshold, and a later matching parameter still overrides an earlier one, because the flag is assigned and not accumulated. One internal difference is that names are now read for all accepted parameters and values for all real ones, in every build. The extra reads stay within parameters that the loop already visits, and the cost is small for a test library.

A test with the listing variant should use a block like the example and check the ids, both positions and both values, in the plain material and in the "_grass" one. It should add a valid parameter that is not real and check that its group has no value entry. A block with no valid parameters should give a count of 0 and no group at all. For a build without the definition, a test should confirm that no entry from 91000 upwards appears. I still have to check that the document reader keeps ids in that range.

@@ -19,6 +19,10 @@
 //   VARKO_MELANGE_FAIL            CreateMelangeMaterialFile writes nothing and answers 0
 //   VARKO_MELANGE_NO_FILE         it writes nothing and answers 1
 //   VARKO_MELANGE_BROKEN_FILE     it writes a file that is not a document and answers 1
+//   VARKO_MELANGE_LIST_PARAMETERS each material's container also lists the parameters that
+//                                 MATERIAL_VALID_PARAMETERS counts: name, position in the
+//                                 block, type and, for a real one, value
+//                                 (MATERIAL_PARAMETER_* ids below)
 //   VARKO_MELANGE_UNRESOLVED      CreateMelangeMaterialFile calls a function that nothing
 //                                 defines: the library links, but cannot be bound
 #include <cmath>
@@ -26,6 +30,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +70,21 @@
 constexpr int32_t FILE_UNIT_SCALE = 90104;
 constexpr int32_t FILE_UNIT_CODE = 90105;
 
+// The listed parameters of a material: the n-th one (from 0) has its entries at
+// MATERIAL_PARAMETER_FIRST + n * MATERIAL_PARAMETER_STRIDE plus one of the offsets.
+constexpr int32_t MATERIAL_PARAMETER_FIRST = 91000;
+constexpr int32_t MATERIAL_PARAMETER_STRIDE = 10;
+constexpr int32_t MATERIAL_PARAMETER_NAME = 0;
+constexpr int32_t MATERIAL_PARAMETER_POSITION = 1;
+constexpr int32_t MATERIAL_PARAMETER_TYPE = 2;
+constexpr int32_t MATERIAL_PARAMETER_VALUE = 3;  // real parameters only
+
+#ifdef VARKO_MELANGE_LIST_PARAMETERS
+constexpr bool LIST_PARAMETERS = true;
+#else
+constexpr bool LIST_PARAMETERS = false;
+#endif
+
 template <typename T>
 T ReadAt(const unsigned char* base, size_t offset)
 {
@@ -93,20 +113,56 @@
   return {{"id", id}, {"type", type}, {"value", std::move(value)}};
 }
 
-json Material(const std::string& name, const std::string& sourceName, int64_t validParameters)
-{
-  json entries = json::array({Entry(MATERIAL_SOURCE_NAME, "string", sourceName),
-                              Entry(MATERIAL_VALID_PARAMETERS, "int64", validParameters)});
+// One parameter with a type and a valid name.
+struct ParameterSummary
+{
+  int64_t position = 0;  // in the block's array, skipped parameters included
+  std::string name;
+  int32_t type = 0;
+  double value = 0.0;  // read for PARAM_TYPE_REAL only
+};
+
+struct BlockSummary
+{
+  std::string name;
+  std::vector<ParameterSummary> parameters;
+  bool grass = false;
+};
+
+void AppendParameters(json& entries, const std::vector<ParameterSummary>& parameters)
+{
+  int32_t id = MATERIAL_PARAMETER_FIRST;
+  for (const ParameterSummary& parameter : parameters)
+  {
+    entries.push_back(Entry(id + MATERIAL_PARAMETER_NAME, "string", parameter.name));
+    entries.push_back(Entry(id + MATERIAL_PARAMETER_POSITION, "int64", parameter.position));
+    entries.push_back(Entry(id + MATERIAL_PARAMETER_TYPE, "int64", parameter.type));
+    if (parameter.type == PARAM_TYPE_REAL)
+      entries.push_back(Entry(id + MATERIAL_PARAMETER_VALUE, "float", FloatValue(parameter.value)));
+    id += MATERIAL_PARAMETER_STRIDE;
+  }
+}
+
+json Material(const std::string& name, const BlockSummary& block)
+{
+  json entries = json::array({Entry(MATERIAL_SOURCE_NAME, "string", block.name),
+                              Entry(MATERIAL_VALID_PARAMETERS, "int64", int64_t(block.parameters.size()))});
+  if (LIST_PARAMETERS)
+    AppendParameters(entries, block.parameters);
   return {{"type", STANDARD_MATERIAL}, {"name", name}, {"bits", 0}, {"layer", -1},
           {"container", {{"id", 0}, {"entries", std::move(entries)}}}};
 }
 
-struct BlockSummary
-{
-  std::string name;
-  int64_t validParameters = 0;
-  bool grass = false;
-};
+ParameterSummary ReadParameter(const unsigned char* param, int64_t position)
+{
+  ParameterSummary parameter;
+  parameter.position = position;
+  parameter.name = TextAt(param, PARAM_KEY, PARAM_NAME_SIZE);
+  parameter.type = ReadAt<int32_t>(param, PARAM_TYPE);
+  if (parameter.type == PARAM_TYPE_REAL)
+    parameter.value = ReadAt<double>(param, PARAM_VALUE);
+  return parameter;
+}
 
 BlockSummary ReadBlock(const unsigned char* block)
 {
@@ -119,12 +175,12 @@
   for (int64_t i = 0; i < count; ++i)
   {
     const unsigned char* param = params + size_t(i) * PARAM_SIZE;
-    const int32_t type = ReadAt<int32_t>(param, PARAM_TYPE);
-    if (type == 0 || ReadAt<int32_t>(param, PARAM_VALID) == 0)
+    if (ReadAt<int32_t>(param, PARAM_TYPE) == 0 || ReadAt<int32_t>(param, PARAM_VALID) == 0)
       continue;
-    ++summary.validParameters;
-    if (type == PARAM_TYPE_REAL && TextAt(param, PARAM_KEY, PARAM_NAME_SIZE) == "C4D_CHGRA_STATE")
-      summary.grass = std::fabs(ReadAt<double>(param, PARAM_VALUE)) > 1e-6;
+    ParameterSummary parameter = ReadParameter(param, i);
+    if (parameter.type == PARAM_TYPE_REAL && parameter.name == "C4D_CHGRA_STATE")
+      summary.grass = std::fabs(parameter.value) > 1e-6;
+    summary.parameters.push_back(std::move(parameter));
   }
   return summary;
 }
@@ -143,9 +199,9 @@
   for (int64_t i = 0; i < count && blocks; ++i)
   {
     const BlockSummary block = ReadBlock(blocks + size_t(i) * BLOCK_SIZE);
-    materials.push_back(Material(std::to_string(i), block.name, block.validParameters));
+    materials.push_back(Material(std::to_string(i), block));
     if (block.grass)
-      materials.push_back(Material(std::to_string(i) + "_grass", block.name, block.validParameters));
+      materials.push_back(Material(std::to_string(i) + "_grass", block));
   }
   json settings = json::array({Entry(FILE_BLOCK_COUNT, "int64", count),
                                Entry(FILE_TEXTURE_FOLDER, "string", textureFolder ? textureFolder : ""),
